`scan --deep --save` can throw away the result of a long scan at the very end. If the file name has been taken by the time the scan finishes, the save fails and nothing is kept. The listing is also printed before saving, so a reader that closes the pipe early can end the program with no scan file written. When the result cannot be stored in a scan file at all, the error should say why in words. Keep the scan under a free numbered name when the requested one is taken, report that name, and still exit with the failure status.

A deep scan reads a whole volume, so its result is expensive, and the save is the last step that can lose it. At present `run_scan_command` checks the save name before `scan_volume`, prints the listing, and only then calls `save_scan`. Anything that goes wrong between the early check and the write costs the user the whole scan, and I see three such cases in these lines.

The first is the name itself. Without `--force` the mode is `save_new`, which never touches an existing path. The early check can pass and another program can still create the file while the scan runs. `write_scan_file` then returns -1, `save_scan` calls `fail`, and the entry table is gone when the process ends. Refusing to overwrite is right, but giving up after one name is not. The same directory will very likely take the file under another name.

The second is the order of the last two steps. `print_scan` writes the listing to standard output before the save. If that output is piped into something like `head`, which closes the pipe early, the default action of SIGPIPE ends the process inside `print_scan`, and the save never starts. Whether the program ignores that signal elsewhere still has to be checked, but saving first is correct either way and needs no signal handling here.

The third is the reason text. `clear_output_error` resets the reason to 0, and the failure message then goes through `last_output_error`. The engine also returns -1 when it cannot make the file's bytes at all, for example because the volume path is too long. No output call has failed in that case, so the reason is probably still 0 and the message ends in something like "Success". The engine offers the two halves of `write_scan_file` separately, so I can call `scan_file_bytes` first and recognise an empty result. The empty table has already been dealt with above, which leaves the volume path or, probably, the entry limit. I compare the entry count with `scan_file_entry_limit` first, so that an oversized table is not blamed on the path.

For the taken name I use `platform::numbered_path`, which gives the path itself for 1 and a numbered name from 2 on. `platform::create_free` does a similar search, but it hands back an open `output_file_c`, and I would have to repeat the engine's writing and committing here. Looping over `raw_recovery_c::write_scan_bytes` keeps the engine in charge of the file and builds the bytes only once. I also avoid testing `path_exists` before each try, because that reopens the gap between check and write. Only EEXIST under `save_new` moves on to the next name. A full disk or a denied permission stops at once, since another name in the same folder does not help. With `--force` there is exactly one try.

The loop needs an end, and 100 names is ample for a collision that should be rare. If all of them are taken, the last reason is still EEXIST, so the user gets the ordinary message about the requested name.

Take `--save disk.scan` with a `disk.scan` that appears during the scan. Under the present lines the run prints the listing, then "cannot write the scan file disk.scan: File exists" on Linux, returns `exit_failed`, and leaves no scan file. Under the new lines the first try gets EEXIST, the second writes `disk (2).scan`, and the message is "cannot write the scan file disk.scan: the name is taken; the scan is saved as disk (2).scan". I keep `exit_failed` there on purpose. A script that goes on to open `disk.scan` would otherwise read somebody else's file after a status of 0.

Two things around this need care. The note about a stopped scan has to come out for a numbered file too, so the check on the written name follows it. The listing must also still be printed when the save fails, as it is today, so `run_scan_command` holds the save status, prints, and then returns that status if it is not `exit_ok`. A failed save therefore still takes precedence over `exit_interrupted`. The visible difference is that messages from the save now reach standard error before the listing is produced.

A test should make the name appear after the early check and pin down three things: the existing file is unchanged, the numbered file loads through `read_scan_file`, and the status is 1. A second test can close the read end of standard output early and expect the scan file to be there. A third should use `--force` on an existing file and check that it is replaced with no numbered file beside it.

@@ -1,6 +1,10 @@
 // tarnwell scan VOL: the deleted files of a volume inside the folders that lead to them.
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -41,19 +45,48 @@
     return problem.isEmpty() ? exit_ok : fail(exit_usage, problem.toStdString());
 }
 
+// How many names a save tries, the one asked for included, before it gives up.
+constexpr unsigned save_name_tries = 100;
+
+// Writes the scan file as save or, when save_new finds that name taken (it was free before the
+// scan, which can take hours), under the first free numbered name. written: the name tried last.
+// False when no file was written (reason: platform::last_output_error()).
+bool write_under_free_name(const std::vector<uint8_t>& bytes, const std::string& save,
+                           raw_recovery_c::save_mode_e mode, std::string& written) {
+    for (unsigned n = 1; n <= save_name_tries; ++n) {
+        written = platform::numbered_path(save, n);
+        platform::clear_output_error();
+        if (raw_recovery_c::write_scan_bytes(bytes, written, mode) == 0) return true;
+        if (mode != raw_recovery_c::save_new || platform::last_output_error() != EEXIST) return false;
+    }
+    return false;
+}
+
+// Why the engine makes no scan file of a table that has entries; no output call failed then.
+std::string unsaved_reason(const raw_recovery_c& deep) {
+    if (deep.entries().size() > raw_recovery_c::scan_file_entry_limit)
+        return "more than " + std::to_string(raw_recovery_c::scan_file_entry_limit) + " files were found";
+    return "the path of the volume is too long for it";
+}
+
 int save_scan(const arguments_s& arguments, const scan_run_s& run, const std::string& save) {
     auto* deep = static_cast<raw_recovery_c*>(run.engine.get());
     if (deep->entries().empty()) {
         std::fprintf(stderr, "tarnwell: nothing found, so no scan file was written\n");
         return exit_ok;
     }
-    platform::clear_output_error();
+    const std::string problem = "cannot write the scan file " + save + ": ";
+    const std::vector<uint8_t> bytes = deep->scan_file_bytes();
+    if (bytes.empty()) return fail(exit_failed, problem + unsaved_reason(*deep));
     auto mode = arguments.flag("--force") ? raw_recovery_c::save_replace : raw_recovery_c::save_new;
-    if (deep->write_scan_file(save, mode) != 0)
-        return fail(exit_failed, "cannot write the scan file " + save + ": " +
-                                     platform::output_reason(platform::last_output_error()));
+    std::string written;
+    if (!write_under_free_name(bytes, save, mode, written))
+        return fail(exit_failed, problem + platform::output_reason(platform::last_output_error()));
     if (deep->scan_stopped())
         std::fprintf(stderr, "tarnwell: the scan was stopped before it covered the volume; the scan file says so\n");
+    // Still a failure: a script must not take the file of the asked name for this scan.
+    if (written != save)
+        return fail(exit_failed, problem + "the name is taken; the scan is saved as " + written);
     return exit_ok;
 }
 
@@ -69,9 +102,9 @@
         if (int status = check_save(arguments, *save); status != exit_ok) return status;
     }
     if (int status = scan_volume(run); status != exit_ok) return status;
+    // Saved before printing: a reader that closes standard output early can end the program there.
+    const int saved = save ? save_scan(arguments, run, *save) : exit_ok;
     print_scan(run, arguments.flag("--json"));
-    if (save) {
-        if (int status = save_scan(arguments, run, *save); status != exit_ok) return status;
-    }
+    if (saved != exit_ok) return saved;
     return run.interrupted ? exit_interrupted : exit_ok;
 }
